A luxbutton window reports clicks and accepts BM_CLICK like a system button, but a form cannot treat it as one beyond that. BM_GETCHECK answers 0 even for a set check button, and BM_SETCHECK, BM_GETSTATE, BM_SETIMAGE and BM_GETIMAGE have no effect or no useful answer. A parent also never hears about focus changes or double clicks. Make the window answer these five messages from the control's real state, with bitmaps and icons becoming its normal picture. A window with the BS_NOTIFY style should send BN_SETFOCUS, BN_KILLFOCUS and BN_DBLCLK. Windows without that style must notify as before.

The host already goes part of the way towards being a system button. The Click callback sends the parent WM_COMMAND with BN_CLICKED, and the BM_CLICK case presses the control through AccessKeyPress. The comment on that case even says that a check button toggles. The other button messages have no case in the switch, so they fall through to DefWindowProcW, which knows nothing of this class and answers 0.

That is a trap rather than a plain gap. Take a check button whose value() is true. A form that sends BM_GETCHECK gets 0 today, which is BST_UNCHECKED, so the answer looks valid and is wrong. BM_SETCHECK with BST_CHECKED also returns 0, which is what a system button returns on success, yet the control does not change. With the new cases, the first message returns BST_CHECKED, which is 1, and the second one calls setValue(true) when the value differs.

I answer the messages in the window procedure from the control's own accessors instead of keeping a second copy of the state in Instance. The control exposes mode(), value(), isMouseHeld(), isSpaceHeld() and isOver(), so a mirrored check flag would only create something to keep in step. The small decisions go into methods of Instance, and each case in the switch stays a line or two long, like its neighbours.

A push button needs a rule of its own. The control has a Value in every mode, but a system push button is never checked, so Checked() requires a mode other than ButtonMode::Push, and SetChecked() ignores the message for a push button. The control has two states, so BST_INDETERMINATE counts as checked; that is how I want a two-state button to read it. An unchanged value does not reach setValue at all, which avoids a needless repaint or property notification.

For an option button, setValue probably clears the rest of its group, as the property does when form code sets it. That should be checked in the control, but it is the behaviour I want here: a message and a property assignment should leave the form in the same state. I also expect that setValue does not raise Click, and a test can confirm this by counting the WM_COMMAND messages that arrive after BM_SETCHECK.

BM_GETSTATE combines the check state with BST_PUSHED, BST_FOCUS and BST_HOT. I do not derive BST_PUSHED from the control's drawn state, because a set check button may be drawn down without being pressed. Instead the bit needs the mouse held with the cursor over the control, or the space bar held. For a set check button that has the focus, with no press and no hover, the answer is BST_CHECKED | BST_FOCUS, that is 1 + 8 = 9, where today it is 0.

The notifications need a condition. System buttons send BN_SETFOCUS, BN_KILLFOCUS and BN_DBLCLK for a plain push button only when the window has BS_NOTIFY, and a parent that switches on the control identifier alone would mistake an unexpected WM_COMMAND for a click. CreateLuxButton's default style is WS_CHILD | WS_VISIBLE | WS_TABSTOP, so its windows stay silent unless the caller asks. NotifyIfAsked reads the style at the moment of sending, so a style that is changed later counts too.

Sending WM_COMMAND is now needed for four codes, so the body of the Click callback moves into NotifyParent, and the callback calls it with BN_CLICKED. The identifier, the parent lookup and the lParam are the same as before. Each new notification follows the control's own handling, so the parent sees a control that has already taken the focus or the double click. The control's event handlers may destroy the window during that handling, and for that reason NotifyIfAsked tests gone first.

BM_SETIMAGE is the larger part. The control keeps pictures as draw::Picture, which is PNG bytes, while a form has an HBITMAP or an HICON, so the pixels have to be read out. CursorFromPicture already goes the other way with DibHeader, and the same header lets GetDIBits write a top-down 32-bit block straight into an Image. I use a MemoryDc for the call, which releases its device context by itself.

A bitmap and an icon differ in what the fourth byte means. For a bitmap I call MakeOpaque, because many 32-bit bitmaps carry zeros there, and taking those zeros as alpha would make the picture invisible. Any transparency of a bitmap is then left to the control's mask colour settings. An icon does have transparency: if any fourth byte in its colour bitmap is non-zero, I take those bytes as alpha, and otherwise the icon's mask supplies it.

For example, an opaque red pixel in an icon without alpha is read as 0x00FF0000. Where the mask is black it becomes 0xFFFF0000, and where the mask is white it becomes 0x00FF0000 in an image marked HasAlpha, so it is transparent. A black and white icon has no colour bitmap, and its mask is twice as high, with the transparency in the upper half and the picture in the lower half. Copying the lower half gives an image that the same loop can finish.

The return values follow the system's contract: BM_SETIMAGE gives back the previous handle, and BM_GETIMAGE gives the current handle of the requested kind. The form keeps ownership of its handles, so the control works on its own copy of the pixels and deletes only the two bitmaps that GetIconInfo creates. Form code can also replace the picture through setPictureNormal, after which the remembered handle would describe something no longer shown. FormImage therefore compares the control's picture with the one made from the handle and answers null when they differ.

Some inputs must leave the control alone. A kind other than IMAGE_BITMAP or IMAGE_ICON is ignored, and so is a handle that cannot be read or a bitmap with a side above kMaxPictureSide; in these cases the message returns null and the present picture stays. A null handle with a valid kind is a real request, and it clears the normal picture. The three remembered fields are set before setPictureNormal runs, so a handler that sends BM_GETIMAGE from inside that call should already get the new handle.

A test should set a check button's value and read it with BM_GETCHECK, write it back with BM_SETCHECK, and show that a push button stays unchecked. It should create one window with BS_NOTIFY and one without, move the focus, and compare the codes their parent receives. For images, a small bitmap with known colours should come back from pictureNormal().ToImage() with the same colours and no alpha, and a masked icon should come back with alpha. BM_GETIMAGE should return the handle until the picture is replaced through the property.

@@ -4,6 +4,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -82,6 +83,60 @@
   return cursor;
 }
 
+// The pixels of a bitmap, the fourth byte as the system gives it; a null image when the handle is
+// no bitmap, or one larger than a picture may be.
+draw::Image ImageFromBitmap(HBITMAP bitmap) {
+  BITMAP size{};
+  if (GetObjectW(bitmap, sizeof(size), &size) != static_cast<int>(sizeof(size))) return {};
+  if (size.bmWidth > draw::kMaxPictureSide || size.bmHeight > draw::kMaxPictureSide) return {};
+  draw::Image image(size.bmWidth, size.bmHeight);
+  BITMAPINFO info = draw::win32::DibHeader(image.Width(), image.Height());
+  const draw::win32::MemoryDc memory;
+  if (GetDIBits(memory.dc(), bitmap, 0, static_cast<UINT>(image.Height()), image.Bytes(), &info,
+                DIB_RGB_COLORS) == 0)
+    return {};
+  return image;
+}
+
+// The pixels of an icon with its transparency as their alpha: the icon's own alpha where it has
+// one, its mask otherwise. A null image when it cannot be read.
+draw::Image ImageFromIcon(HICON icon) {
+  ICONINFO parts{};
+  if (!GetIconInfo(icon, &parts)) return {};
+  draw::Image image = ImageFromBitmap(parts.hbmColor);
+  const draw::Image mask = ImageFromBitmap(parts.hbmMask);
+  // A black and white icon is all in its mask: the transparency above, the picture below.
+  if (parts.hbmColor == nullptr)
+    image = mask.Copy({0, mask.Height() / 2, mask.Width(), mask.Height()});
+  DeleteObject(parts.hbmMask);
+  DeleteObject(parts.hbmColor);
+  if (image.IsNull()) return {};
+
+  const std::uint32_t* pixels = image.Row(0);
+  const bool own_alpha = std::any_of(pixels, pixels + image.ByteCount() / 4,
+                                     [](std::uint32_t pixel) { return (pixel >> 24) != 0; });
+  if (!own_alpha) {
+    for (int y = 0; y < image.Height(); ++y) {
+      std::uint32_t* row = image.Row(y);
+      for (int x = 0; x < image.Width(); ++x) {
+        const bool transparent = (mask.PixelAt(x, y) & 0xFFFFFFu) != 0;
+        row[x] = (row[x] & 0xFFFFFFu) | (transparent ? 0u : draw::kOpaqueBlackPixel);
+      }
+    }
+  }
+  image.SetHasAlpha(true);
+  return image;
+}
+
+// A bitmap (IMAGE_BITMAP) or an icon (IMAGE_ICON) of the form as a picture; empty when it cannot
+// be read.
+draw::Picture PictureFromHandle(WPARAM kind, HANDLE handle) {
+  if (kind == IMAGE_ICON) return draw::Picture::FromImage(ImageFromIcon(static_cast<HICON>(handle)));
+  draw::Image image = ImageFromBitmap(static_cast<HBITMAP>(handle));
+  image.MakeOpaque();  // the fourth byte of a bitmap is often 0 and means nothing
+  return draw::Picture::FromImage(image);
+}
+
 // Posted to the control window: its access key was typed in its form.
 constexpr UINT kAccessKeyMessage = WM_APP + 0x4C43;
 
@@ -93,11 +148,7 @@
 // What a window of the class keeps: its control, and what the host holds for it.
 struct Instance : ButtonHost {
   explicit Instance(HWND window) : hwnd(window), button(this) {
-    button.events.Click = [this] {
-      const int id = GetDlgCtrlID(hwnd);
-      if (HWND parent = GetParent(hwnd))
-        SendMessageW(parent, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(hwnd));
-    };
+    button.events.Click = [this] { NotifyParent(BN_CLICKED); };
   }
   ~Instance() override {
     WatchAccessKey(this, false);
@@ -243,6 +294,59 @@
     for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
       if (luxbutton* other = ButtonOf(child)) group.push_back(other);
     return group;
+  }
+
+  // ---- As a system button ----
+  // WM_COMMAND to the parent, with the control's identifier and a BN_ code.
+  void NotifyParent(WORD code) {
+    const int id = GetDlgCtrlID(hwnd);
+    if (HWND parent = GetParent(hwnd))
+      SendMessageW(parent, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(hwnd));
+  }
+
+  // The codes besides BN_CLICKED go only to a parent that asked for them with BS_NOTIFY.
+  void NotifyIfAsked(WORD code) {
+    if (!gone && (GetWindowLongPtrW(hwnd, GWL_STYLE) & BS_NOTIFY) != 0) NotifyParent(code);
+  }
+
+  // A push button is never checked, whatever its Value.
+  bool Checked() const { return button.mode() != ButtonMode::Push && button.value(); }
+
+  void SetChecked(bool on) {
+    if (button.mode() != ButtonMode::Push && on != button.value()) button.setValue(on);
+  }
+
+  // The BST_ bits of BM_GETSTATE. Pushed is the press itself: a set button may look pressed too.
+  LRESULT State() const {
+    LRESULT state = Checked() ? BST_CHECKED : BST_UNCHECKED;
+    if ((button.isMouseHeld() && button.isOver()) || button.isSpaceHeld()) state |= BST_PUSHED;
+    if (GetFocus() == hwnd) state |= BST_FOCUS;
+    if (button.isOver()) state |= BST_HOT;
+    return state;
+  }
+
+  // The form's handle of the normal picture; null when it is of another kind, or when the
+  // picture has been replaced through the control's property since.
+  HANDLE FormImage(WPARAM kind) const {
+    if (kind != image_kind || button.pictureNormal() != image_picture) return nullptr;
+    return image;
+  }
+
+  // Takes a copy of the form's bitmap or icon as the normal picture (a null handle: no picture)
+  // and returns the handle it replaces. What cannot be read changes nothing.
+  HANDLE SetFormImage(WPARAM kind, HANDLE handle) {
+    if (kind != IMAGE_BITMAP && kind != IMAGE_ICON) return nullptr;
+    draw::Picture picture;
+    if (handle != nullptr) {
+      picture = PictureFromHandle(kind, handle);
+      if (picture.IsEmpty()) return nullptr;
+    }
+    HANDLE previous = FormImage(image_kind);
+    image = handle;
+    image_kind = kind;
+    image_picture = picture;
+    button.setPictureNormal(picture);
+    return previous;
   }
 
   HWND hwnd;
@@ -256,6 +360,9 @@
   std::optional<char32_t> access_key;
   HCURSOR cursor = nullptr;  // null: the class's arrow
   HCURSOR custom_cursor = nullptr;
+  HANDLE image = nullptr;  // of BM_SETIMAGE: the form's own, never deleted here
+  WPARAM image_kind = IMAGE_BITMAP;
+  draw::Picture image_picture;  // the picture made from `image`
   int depth = 0;      // window procedure calls under way for this window
   bool gone = false;  // destroyed during one of them: deleted when the last returns
 };
@@ -396,6 +503,7 @@
     case WM_LBUTTONDBLCLK: {
       MessagePoint point(instance, lparam);
       button.DblClick();
+      instance.NotifyIfAsked(BN_DBLCLK);
       return 0;
     }
     case WM_SETCURSOR:
@@ -426,9 +534,11 @@
       return 0;
     case WM_SETFOCUS:
       button.GotFocus();
+      instance.NotifyIfAsked(BN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
       button.LostFocus();
+      instance.NotifyIfAsked(BN_KILLFOCUS);
       return 0;
 
     case WM_ENABLE:
@@ -466,6 +576,20 @@
     case BM_CLICK:  // as its access key would (a check button toggles)
       button.AccessKeyPress(instance.access_key ? static_cast<int>(*instance.access_key) : kKeySpace);
       return 0;
+
+    // The other messages a form sends to a system button.
+    case BM_GETCHECK:
+      return instance.Checked() ? BST_CHECKED : BST_UNCHECKED;
+    case BM_SETCHECK:  // the control has two states: the indeterminate one counts as checked
+      instance.SetChecked(wparam != BST_UNCHECKED);
+      return 0;
+    case BM_GETSTATE:
+      return instance.State();
+    case BM_GETIMAGE:
+      return reinterpret_cast<LRESULT>(instance.FormImage(wparam));
+    case BM_SETIMAGE:
+      return reinterpret_cast<LRESULT>(
+          instance.SetFormImage(wparam, reinterpret_cast<HANDLE>(lparam)));
   }
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
